The three launch functions for missiles each repeat the same null check and set the owner, mode and target by hand. The caller also picks the list separately from the owner, so the two could disagree. The three update paths each repeat the same ending, and the two bounds tests differ only in their near z limit. A change to any of these rules has to be made in several places. State each rule once. Missiles must fly, leave the field and land in their lists exactly as they do today, and the launch functions must keep their signatures.

The launch code is split in an awkward place. The helper `launch` takes a missile from the pool, gives it a frame and position, stores the launch depth and appends it to a list. Then it returns, and the missile still lacks its owner, mode and target. Each of the three public functions therefore repeats `if (!m) return nullptr;` and assigns `seeking`, `enemyOwned` and `target` itself. Those are the fields that decide how the missile is steered, so the helper stops just before the important part.

The list parameter adds a second weakness. `launch` receives a member pointer to either `playerMissiles` or `enemyShots`, and a few lines later the caller sets `enemyOwned`. These two values express one fact, because `launchPlayerMissile` uses the player list with `enemyOwned` false, and the other two use the enemy list with it true. Nothing ties them together, so a fourth launch function could put an enemy-owned missile among the player's. I want the list to follow from the owner.

The same kind of repetition sits at the end of the updates. `updateSeeking`, `updatePlain` and `updatePlayer` each test whether the position is outside, return true if so, and otherwise return `Actor::update()`. The two predicates behind that test share the far limit of 200 and the side limits of -200 and 200. Only the near limit differs: 2 for an enemy shot and -100 for a player's missile. That single difference is hard to spot when the whole condition is written twice.

For launching, I replace the member pointer with a small file-local enumeration, `Steering`, whose values match the three update functions. The helper derives both flags from it: `enemyOwned` is true for everything except `Player`, and `seeking` is true for everything except `Plain`. It also takes the target, and then selects the list from `enemyOwned`. The alternative is to pass two booleans and keep the list parameter, but a call with two bare booleans reads badly, and it would still allow an owner and a list that contradict each other.

A player's missile gets `seeking` set to true today, even though its steering belongs to the player path. I keep that value, because other code or a test may read the field, and this work is not meant to alter any state. It does look odd next to the enumeration, so a short comment in the helper explains it. The target of a plain shot stays 0 for the same reason, passed explicitly by `launchPlainShot`.

For the endings, one function, `outsideField`, takes the missile and chooses the near limit from its owner. A second, `finishUpdate`, returns true when that test succeeds and otherwise returns the result of the base step. Passing the near limit from each update function would also work, but the limit depends on ownership alone, and the missile already carries that. This relies on the enemy paths running only for enemy-owned missiles and the player path only for the others. The dispatch in `update` probably guarantees that, and it is worth checking before I rely on it.

Two details of the ending must survive. The first is the order: the bounds test looks at the position before the base step is taken, and a missile already outside returns without taking that step. The `||` operator preserves this, because its right side is evaluated only when the left side is false. The second is the call itself. It has to be the qualified `missile.Actor::update()`, since a plain `missile.update()` would dispatch virtually back into the missile's own update and recurse.

The form of the bounds condition matters as well. It is written as "not inside" so that a position that is not a number counts as outside. Every comparison with such a value is false, so the inner conjunction is false and its negation is true. Rewriting it as a chain of "less than or greater than" tests would look equivalent, but would let such a missile stay in the field. I keep the negated form and the comment that explains it.

Take an enemy shot at x 0 and z 1.5. Today `enemyShotOutside` finds that 1.5 >= 2 is false and returns true, so the update ends with true. With the new code `outsideField` picks 2 as the near limit because `enemyOwned` is true, and it reaches the same result. A player's missile at the same position is tested against -100 in both versions, counts as inside and goes on to the base step. At exactly z 2 the enemy shot is still inside, because the comparison remains `>=`.

For a launch, take `launchPlayerMissile` with target -1. Today it appends to `playerMissiles` and then sets `seeking` true, `enemyOwned` false and `target` -1. Under the new lines the helper receives `Steering::Player` and writes the same three values, then appends to the same list. The one difference is that the fields are now filled in before the missile enters the list instead of just after. Nothing runs between those two moments today, so no caller can notice. With no play field or no actor id left in the registry, `launch` still returns null, and two of the functions simply pass that on. `launchPlainShot` keeps a check, because it has a velocity to store.

The enemy code and the craft's code call these functions with ids, `kNoTarget` and particular frame indices. Their signatures and return values stay as they are, so those callers need no attention. The introductory comment does need a correction, since it says that the launch functions set the owner, target and mode after the helper has run, and that will no longer be true.

A test should pin down the combinations that are now derived. For each launch function it should check the list the missile lands in, together with `enemyOwned`, `seeking` and `target`, and for the plain shot also the velocity. For the bounds, it is enough to update one missile of each owner at a z between -100 and 2, where only the enemy's may report that it is finished, plus one with a position that is not a number. These checks should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Launches missiles and steers them each frame in one of three ways. The launch functions share
- * one helper that takes a missile from the field's pool, gives it a frame and start position and
- * appends it to the chosen list; they then set the owner, target and mode that update uses to pick
- * the steering. Each kind leaves smoke, a trail or flame behind it and returns true once outside
- * its bounds.
+ * one helper that takes a missile from the field's pool, gives it a frame, start position and
+ * target, sets the owner and mode that update uses to pick the steering, and appends it to the
+ * owner's list. Each kind leaves smoke, a trail or flame behind it and ends its update with the
+ * same step, which returns true once the missile is outside its owner's bounds.
  */
 #include "actors/missile.h"
 
@@ -30,17 +30,25 @@
 }
 
 // The field's bounds are written as "not inside", so that a position that is not a number
-// leaves the field too.
-bool enemyShotOutside(const glm::vec3& p) {
-  return !(p.z >= 2.0f && p.z <= 200.0f && p.x >= -200.0f && p.x <= 200.0f);
-}
-bool playerMissileOutside(const glm::vec3& p) {
-  return !(p.z >= -100.0f && p.z <= 200.0f && p.x >= -200.0f && p.x <= 200.0f);
+// leaves the field too. Only the near limit depends on the owner.
+bool outsideField(const Missile& missile) {
+  const glm::vec3& p = missile.position;
+  const float nearZ = missile.enemyOwned ? 2.0f : -100.0f;
+  return !(p.z >= nearZ && p.z <= 200.0f && p.x >= -200.0f && p.x <= 200.0f);
 }
 
-// The member pointer chooses the list. An index without a frame leaves the one set by the
-// constructor.
-Missile* launch(ActorList PlayField::*list, int frameIndex, const glm::vec3& position) {
+// The end of all three updates: a missile outside the field is finished and does not move
+// any more; any other takes the base step.
+bool finishUpdate(Missile& missile) {
+  return outsideField(missile) || missile.Actor::update();
+}
+
+// Which of the three update functions steers the missile.
+enum class Steering { Player, Seeking, Plain };
+
+// The steering decides the owner, and the owner decides the list. An index without a frame
+// leaves the one set by the constructor.
+Missile* launch(Steering steering, int frameIndex, const glm::vec3& position, int target) {
   PlayField* field = playField();
   if (!field) return nullptr;
   Missile* m = field->missilePool.create<Missile>();
@@ -52,7 +60,11 @@
   m->position = position;
   // updateSeeking divides by this depth, so it has to be stored before the first update.
   m->vars[Missile::kLaunchZVar] = position.z;
-  (field->*list).push_back(m);
+  m->enemyOwned = steering != Steering::Player;
+  // Also set for a player's missile, where it makes no difference to the steering.
+  m->seeking = steering != Steering::Plain;
+  m->target = target;
+  (m->enemyOwned ? field->enemyShots : field->playerMissiles).push_back(m);
   return m;
 }
 
@@ -87,15 +99,13 @@
     velocity = glm::vec3(dir.x * k, dir.y * k, -(play.bgSpeed * 0.6f + v));
   }
   if (age % kSmokeEvery == 0) spawnSeekingSmoke(position);
-  if (enemyShotOutside(position)) return true;
-  return Actor::update();
+  return finishUpdate(*this);
 }
 
 bool Missile::updatePlain() {
   advanceFrame(*this, missileFrameTimer, FrameRule::CountFirst);
   if (age % kTrailEvery == 0) spawnShotTrail(position);
-  if (enemyShotOutside(position)) return true;
-  return Actor::update();
+  return finishUpdate(*this);
 }
 
 bool Missile::updatePlayer() {
@@ -123,35 +133,20 @@
       spawnMissileFlame(position);
     }
   }
-  if (playerMissileOutside(position)) return true;
-  return Actor::update();
+  return finishUpdate(*this);
 }
 
 Missile* launchPlayerMissile(const glm::vec3& position, int target, int frameIndex) {
-  Missile* m = launch(&PlayField::playerMissiles, frameIndex, position);
-  if (!m) return nullptr;
-  m->seeking = true;
-  m->enemyOwned = false;
-  m->target = target;
-  return m;
+  return launch(Steering::Player, frameIndex, position, target);
 }
 
 Missile* launchSeekingMissile(const glm::vec3& position, int craftId) {
-  Missile* m = launch(&PlayField::enemyShots, Missile::kSeekingFrame, position);
-  if (!m) return nullptr;
-  m->seeking = true;
-  m->enemyOwned = true;
   // updateSeeking steers by the field's player, not by this id.
-  m->target = craftId;
-  return m;
+  return launch(Steering::Seeking, Missile::kSeekingFrame, position, craftId);
 }
 
 Missile* launchPlainShot(const glm::vec3& position, const glm::vec3& velocity, int frameIndex) {
-  Missile* m = launch(&PlayField::enemyShots, frameIndex, position);
-  if (!m) return nullptr;
-  m->seeking = false;
-  m->enemyOwned = true;
-  m->target = 0;
-  m->velocity = velocity;
+  Missile* m = launch(Steering::Plain, frameIndex, position, 0);
+  if (m) m->velocity = velocity;
   return m;
 }
